In the v1 compatibility checker, check_layer_compatibility mixes two decisions in one switch: which layer types v1 supports, and how each type's check is called. Some types return success in place, FullyConnected calls a free function with constraints_, and the two convolutional kinds go through member wrappers that pass the same constraints. A maintainer has to follow each route to see which limits apply. Please rework it so that the rules of each layer type are stated in one place and every supported type is checked the same way. Every status and message must stay as it is today.

At present check_layer_compatibility first refuses any version matched by is_tarn_v1 and then switches on layer.params()->layer_type(). That switch answers two questions at once. Its labels tell me which types v1 accepts, and its bodies carry out the check, each in its own manner. Nothing in it is wrong, but the function that should read as a short policy is mostly call plumbing, and the plumbing differs from one case to the next.

There are four manners of answering. InputData, Dequantizer and Quantizer return MappingStatus::success() directly. InputConvolutional calls check_input_conv_constraints with the layer alone. FullyConnected calls check_fnp_constraints with constraints_, the layer and the version. Convolutional and SeparableConvolutional call members that take the layer and the version, and add constraints_ themselves. The existing comment has to explain that the last two manners use the same limits, which is a good sign that the code does not show it.

The cause is that the member wrappers and the free functions share names. Inside the class, an unqualified check_std_cnp_constraints means the member, which is why that member needs the v1:: qualifier to avoid calling itself. The dispatch therefore uses the wrappers where they exist and a free function where they do not. A reader who wants to know whether the held constraints reach a check has to resolve each name first, and someone adding a type has to pick one of these routes.

I want to separate choosing the rules from running them. A file-local function, layer_type_rules, takes a LayerType and returns a pointer to the function that checks it, or nullptr when v1 cannot run the type. The pointer type LayerRules takes the constraints, the layer and the version. That is already the signature of check_fnp_constraints, check_std_cnp_constraints and check_sep_cnp_constraints as rules.h declares them, so those three can be returned directly, without adapters.

Two cases do not have that signature. The types that need no check get accept_layer, which ignores its arguments and returns success. The input convolution gets input_conv_rules, which drops the constraints and the version and forwards the layer to check_input_conv_constraints. I prefer these two small adapters to a special case in the member function, because a special case would bring back the mixture I am removing. The unnamed parameters of the adapters also show which arguments play no part in the answer.

I considered an array of type and function pairs searched by a loop, because it would look even more like a list. However, the compiler rejects a duplicate case label, whereas an array would accept two entries for one type and silently use the first. Restoring that protection would need a separate compile-time check. A switch that returns function pointers is shorter, keeps the protection, and still gives one return statement per group of types, so it suits this small fixed set better.

I also considered the smaller step of sending FullyConnected through a new member wrapper, so that it matches the convolutional kinds. That needs a declaration in the class, and it would still leave the input convolution and the accepted types on routes of their own. Putting the helpers in an unnamed namespace keeps the class interface untouched. It also solves the name clash: outside the class, the unqualified names mean the free functions, so no v1:: qualifier is needed there.

The order of evaluation must survive. The version test stays first, so a Quantizer layer on version {0xBC, 0x00, 0, 1} gets the version error today and gets it afterwards, although its own rule is accept_layer. The layer type is still read only once the version has passed. On version {0xBC, 0xA1, 3, 6}, which is_tarn_v1 should not match according to its description, the same Quantizer layer gives a status with error false and the message "Success." both before and after.

For a Convolutional layer on that second version, the present path goes from the switch to the member check_std_cnp_constraints and from there to the free function with constraints_, the layer and the version. The new path takes the free function from layer_type_rules and calls it with those same three arguments, so the result is identical. For an Add layer, the default label now produces nullptr, and the member function turns that into make_layer_status_error with the same unsupported-type text as today. It remains an error status, not an exception.

The three public wrappers must stay, since other code may call them through the class. The dispatch no longer uses the two convolutional ones, so the comment above check_std_cnp_constraints should say that check_layer_compatibility reaches the free function directly. The FNP wrapper deserves a remark too, because its name is easy to mistake for the whole check: it runs only the common rules, while the dispatch uses check_fnp_constraints, which covers the weight range and the learning rule as well.

Two other comments need attention. The one above check_layer_compatibility speaks of a type switch that will no longer be in that function, and the opening description says that it dispatches by layer type. Both should describe the selection through layer_type_rules. The helpers also name HardwareConstraints, MappingStatus, LayerType and HwVersion themselves, so I include the headers that declare them instead of relying on what other headers happen to bring in. Those headers are already part of the program and add no dependency.

Because the outcome is meant to be identical, a test should pin down the mapping from type to answer. It would check that the three types without rules succeed on a supported version, that they fail on the refused one, and that an Add layer gives an error status carrying its name. For the convolutional kinds, it can compare check_layer_compatibility with the public wrapper on the same layer and version. For FullyConnected, the comparison should be with the free check_fnp_constraints and the checker's own constraints, since the FNP wrapper covers only part of the rules.

@@ -2,22 +2,66 @@
  * Implements the v1 compatibility checker by forwarding each query to free functions of the v1
  * rule, size and SRAM-fit code. It passes along the held constraints_, or, for mappings, the
  * device's version. Only check_layer_compatibility adds logic of its own: it screens the hardware
- * version and then dispatches by layer type. Several interface parameters are dropped: the
+ * version and then runs the rules that layer_type_rules selects for the layer type; a type without
+ * rules is unsupported. Several interface parameters are dropped: the
  * previous layer, the NP type, FIFO depth, reserved words, the new-pass flag and, for sequences,
  * the version. Results therefore depend only on the layer data and the held state.
  */
 #include "backend/v1/compatibility_checker.h"
 
+#include "backend/hardware_constraints.h"
+#include "backend/mapping_status.h"
 #include "backend/v1/cnp_sizes.h"
 #include "backend/v1/rules.h"
 #include "backend/v1/sram_fit.h"
 #include "corelib/device.h"
 #include "corelib/layer.h"
 #include "corelib/params.h"
+#include "corelib/types.h"
+#include "devices/hw_version.h"
 
 namespace vorna::v1 {
 
-// The version test runs before the type switch, so on a version matched by is_tarn_v1 even
+namespace {
+
+// The check of one layer type. Every check is given the constraints and the version, so that all
+// types are checked by the same call; a check may ignore what it does not need.
+using LayerRules = MappingStatus (*)(const HardwareConstraints&, const Layer&, const HwVersion&);
+
+// For the types that v1 takes without any rule.
+MappingStatus accept_layer(const HardwareConstraints&, const Layer&, const HwVersion&) {
+    return MappingStatus::success();
+}
+
+// The input convolution rules depend on the layer alone.
+MappingStatus input_conv_rules(const HardwareConstraints&, const Layer& layer, const HwVersion&) {
+    return check_input_conv_constraints(layer);
+}
+
+// The rules of a layer type, or null when v1 does not support the type. This is the only place
+// that states which types v1 supports.
+LayerRules layer_type_rules(LayerType type) {
+    switch (type) {
+        case LayerType::InputData:
+        case LayerType::Dequantizer:
+        case LayerType::Quantizer:
+            return accept_layer;
+        case LayerType::InputConvolutional:
+            return input_conv_rules;
+        case LayerType::FullyConnected:
+            return check_fnp_constraints;
+        case LayerType::Convolutional:
+            return check_std_cnp_constraints;
+        case LayerType::SeparableConvolutional:
+            return check_sep_cnp_constraints;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// The version test runs before the rules are selected, so on a version matched by is_tarn_v1 even
 // InputData and quantizer layers get an error status.
 MappingStatus CompatibilityCheckerImpl::check_layer_compatibility(const Layer& layer, const Layer*,
                                                                   const HwVersion& version) const {
@@ -25,26 +69,12 @@
         return make_layer_status_error(
             layer, "Tarn_v1 is not supported on this version. Please install vorna 2.0.5 instead.");
     }
-    // FullyConnected calls check_fnp_constraints with constraints_ passed explicitly, while the
-    // two convolutional kinds go through this class's wrappers, which pass the same constraints.
-    switch (layer.params()->layer_type()) {
-        // Input and quantization layers are accepted here with no further check.
-        case LayerType::InputData:
-        case LayerType::Dequantizer:
-        case LayerType::Quantizer:
-            return MappingStatus::success();
-        case LayerType::InputConvolutional:
-            return check_input_conv_constraints(layer);
-        case LayerType::FullyConnected:
-            return check_fnp_constraints(constraints_, layer, version);
-        case LayerType::Convolutional:
-            return check_std_cnp_constraints(layer, version);
-        case LayerType::SeparableConvolutional:
-            return check_sep_cnp_constraints(layer, version);
-        // Any other layer type yields an error status for the layer rather than an exception.
-        default:
-            return make_layer_status_error(layer, "Unsupported layer type on Vorna v1.");
+    const LayerRules rules = layer_type_rules(layer.params()->layer_type());
+    // A type without rules yields an error status for the layer rather than an exception.
+    if (rules == nullptr) {
+        return make_layer_status_error(layer, "Unsupported layer type on Vorna v1.");
     }
+    return rules(constraints_, layer, version);
 }
 
 // The version argument is ignored; the outcome depends only on the layers between begin and end.
@@ -99,7 +129,8 @@
 }
 
 // Qualified with v1:: so the call reaches the free function taking constraints_ instead of
-// recursing into this member of the same name.
+// recursing into this member of the same name. check_layer_compatibility does not come through
+// here: it gets the free function from layer_type_rules.
 MappingStatus CompatibilityCheckerImpl::check_std_cnp_constraints(const Layer& layer,
                                                                   const HwVersion& version) const {
     return v1::check_std_cnp_constraints(constraints_, layer, version);
@@ -110,6 +141,8 @@
     return v1::check_sep_cnp_constraints(constraints_, layer, version);
 }
 
+// Only the common FullyConnected rules. check_layer_compatibility runs the whole check,
+// check_fnp_constraints, which also covers the weight range and the learning rule.
 MappingStatus CompatibilityCheckerImpl::check_fnp_common_constraints(
     const Layer& layer, const HwVersion& version) const {
     return v1::check_fnp_common_constraints(constraints_, layer, version);
